The R600 display and power hook tests leave room for hooks that are only half right. The vblank wait is tried once, from wherever the raster happens to be, and the counter only has to gain at least two over three frames. The power change test does not check the CRTC before or during the hold, and the rv670 test applies a single VDDC. We want repeated waits from the active picture, one counted frame apart, with the in-vblank query agreeing. The hold should be judged from a known start, and the VDDC followed through each software-voltage clock mode of the board's table.

The display tests call the hooks through the dispatch table and compare the result with what the simulated CRTC registers say, which is the right approach. The weakness is in how little they demand. The existing vblank test reads the counter, advances the clock by 50 ms and accepts any value of at least `frames + 2`. It then makes one `wait_for_vblank` call and checks that `CRTC_STATUS` reports a vblank and that less than 17 ms have passed.

The starting point of that one wait is not controlled. If the raster is already 0.3 ms into a vblank when the wait begins, a hook that returns at once passes both checks: the status bit is set and the elapsed time is zero. The counter check is loose as well. A counter that goes from 100 to 105 over the three frames satisfies `later >= 102`, although it has counted two frames too many. The comparison with `CRTC_FRAME_COUNT` covers the source of the value, but says nothing about its rate.

I therefore want a test that places the raster first. One wait brings it into a vblank, and a further quarter of a frame, about 4.17 ms, moves it into the active picture. At 1024x768 and 60 Hz, which is probably the console's mode, standard timing blanks 38 of 806 lines, about 0.8 ms. Wherever in the vblank the first wait returns, the advance therefore lands well clear of the blanking. The test still asserts that `CRTC_STATUS` reports no vblank before each measured wait, so a different mode would show up as a failed precondition rather than as a confusing result later.

From there each of three waits has to end in a vblank in less than one frame. After each one the clock moves the same quarter frame on, and the counter must read exactly one more than at the previous sample. Sampling the counter inside the active picture matters, because I do not want the check to depend on whether the count steps at the start or at the end of the blanking. With a first sample of 100 the three later samples must be 101, 102 and 103. The hook that returns at once now fails on the first pass, since the raster is still in the active picture when it comes back.

I considered tightening the existing check to `frames + 3` instead. That advance starts at an arbitrary phase, and three nominal frames are not exactly three frames of the programmed mode, so a sample near a boundary could legitimately see a different count. The `frames + 2` bound is right for that situation and I leave it as it is. I also considered two back-to-back waits with no advance between them, but what a wait should do when it begins inside a vblank is a separate question, and I do not want to settle it by accident here.

`rs600_is_in_vblank` is declared beside the wait in `asic/common/avivo_display.h`, and it is natural to check it at the same points. It should be false in the active picture and true straight after a wait, in agreement with the status register. It is called directly, because it is a plain function of the shared AVIVO code. I leave `rs600_is_counter_moving` alone: its answer probably depends on whether virtual time passes between two register reads, and the simulated clock does not follow real time.

The power test has a similar gap. It checks `READ_REQUESTS_DISABLE` after `prepare` and after `finish`, and looks at `MASTER_EN` once at the end. If the disable bit were already set before `prepare`, the first check would pass even though `prepare` had done nothing. Likewise, a `prepare` that switched the CRTC off would go unnoticed if `finish` switched it on again. Asserting that requests are not held beforehand, and that the CRTC is still enabled during the hold, closes both cases without changing the existing expectations.

On rv670 the test calls `misc` for one requested clock mode and compares the low 16 bits of `VDDC_STATE` and `current_vddc` with that mode's voltage. Suppose the table offers 1100 and 1250 mV and the board starts at 1250. Today only the change to 1100 is exercised, so a hook that programs the first change and ignores later ones passes. Walking the table afterwards requests 1250 again and expects both the register and the record to follow.

The walk comes after the single change for a reason. At boot the driver's `current_vddc` may not match what the voltage register holds, and a hook that skips an unchanged voltage would then leave the register alone. Once one change has been programmed the two agree, so a mode with the same VDDC and a mode with a different one can both be checked by the same comparison. Only entries of type `VOLTAGE_SW` with a non-zero voltage are requested, because the others do not carry a VDDC in millivolts for `SetVoltage`. I assume that the board's entries are plain millivolt values, as the field's description says.

The register expressions would now appear many times, so the fixture gets small predicates for scanning, held requests and vblank, and the existing checks use them with the same meaning. A named frame length replaces the literal 50 ms, which becomes 50,000,001 ns, a difference of one nanosecond that cannot matter to a bound of two frames. The opening comment has to mention the repeated waits, the query and the clock modes. A failing VDDC check should also name its power state and clock mode, since the loop would otherwise hide which request went wrong.

@@ -1,8 +1,9 @@
 // The AVIVO vblank and power hooks in the R600 group's tables, run through
 // the tables on the r600 and rv670 boards and judged by the display and
-// BIOS models: the frame counter the raster keeps, a wait that ends in the
-// next vblank, the CRTCs' memory requests held around a power change, and
-// the VDDC the board's SetVoltage table programs.
+// BIOS models: the frame counter the raster keeps, waits that end in the next
+// vblank and the in-vblank query beside them, the CRTCs' memory requests held
+// around a power change, and the VDDC the board's SetVoltage table programs
+// for the clock modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,36 +35,69 @@
     }
 }
 
-class R600DisplayHooks : public r600_test::booted_r600 {};
+constexpr uint64_t FRAME_NS = 16'666'667;   // one frame at 60 Hz
+
+class R600DisplayHooks : public r600_test::booted_r600 {
+protected:
+    // CRTC 0 as its registers show it.
+    bool scanning() { return crtc_regs::MASTER_EN.get(gpu().get(avivo::CRTC_CONTROL)); }
+    bool requests_held() { return crtc_regs::READ_REQUESTS_DISABLE.get(gpu().get(avivo::CRTC_CONTROL)); }
+    bool in_vblank() { return crtc_regs::IN_VBLANK.get(gpu().read(avivo::CRTC_STATUS)); }
+};
 
 TEST_F(R600DisplayHooks, VblankCounterAndWaitFollowTheRaster)
 {
-    ASSERT_TRUE(crtc_regs::MASTER_EN.get(gpu().get(avivo::CRTC_CONTROL))) << "the console scans out on CRTC 0";
+    ASSERT_TRUE(scanning()) << "the console scans out on CRTC 0";
     const vazodu_asic_ops& a = *rdev->asic;
     const uint32_t frames = a.display.get_vblank_counter(rdev, 0);
-    s->m().advance(50'000'000ull);   // three frames at 60 Hz
+    s->m().advance(3 * FRAME_NS);
     const uint32_t later = a.display.get_vblank_counter(rdev, 0);
     EXPECT_GE(later, frames + 2);
     EXPECT_EQ(later, gpu().read(avivo::CRTC_FRAME_COUNT)) << "read from the raster";
 
     const uint64_t before = s->m().now_ns();
     a.display.wait_for_vblank(rdev, 0);
-    EXPECT_TRUE(crtc_regs::IN_VBLANK.get(gpu().read(avivo::CRTC_STATUS))) << "ends in a vblank";
+    EXPECT_TRUE(in_vblank()) << "ends in a vblank";
     EXPECT_LT(s->m().now_ns() - before, 17'000'000ull) << "within one frame";
 }
 
 TEST_F(R600DisplayHooks, MemoryRequestsHeldAroundAPowerChange)
 {
     const vazodu_asic_ops& a = *rdev->asic;
+    ASSERT_FALSE(requests_held()) << "the console fetches its picture";
     a.pm.prepare(rdev);
-    EXPECT_TRUE(crtc_regs::READ_REQUESTS_DISABLE.get(gpu().get(avivo::CRTC_CONTROL)));
+    EXPECT_TRUE(requests_held());
+    EXPECT_TRUE(scanning()) << "held, not switched off";
     a.pm.finish(rdev);
-    EXPECT_FALSE(crtc_regs::READ_REQUESTS_DISABLE.get(gpu().get(avivo::CRTC_CONTROL)));
-    EXPECT_TRUE(crtc_regs::MASTER_EN.get(gpu().get(avivo::CRTC_CONTROL))) << "the CRTC keeps scanning";
+    EXPECT_FALSE(requests_held());
+    EXPECT_TRUE(scanning()) << "the CRTC keeps scanning";
+}
+
+// Each wait starts a quarter of a frame past a vblank, well inside the active
+// picture, and the counter is read there too, away from where it steps.
+TEST_F(R600DisplayHooks, WaitsFromTheActivePictureCrossOneFrameEach)
+{
+    ASSERT_TRUE(scanning()) << "the console scans out on CRTC 0";
+    const vazodu_asic_ops& a = *rdev->asic;
+    a.display.wait_for_vblank(rdev, 0);
+    s->m().advance(FRAME_NS / 4);
+    const uint32_t frames = a.display.get_vblank_counter(rdev, 0);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_FALSE(in_vblank()) << "wait " << n << " starts in the active picture";
+        EXPECT_FALSE(rs600_is_in_vblank(rdev, 0)) << "wait " << n;
+        const uint64_t before = s->m().now_ns();
+        a.display.wait_for_vblank(rdev, 0);
+        EXPECT_LT(s->m().now_ns() - before, FRAME_NS) << "wait " << n;
+        EXPECT_TRUE(in_vblank()) << "wait " << n;
+        EXPECT_TRUE(rs600_is_in_vblank(rdev, 0)) << "wait " << n;
+        s->m().advance(FRAME_NS / 4);
+        EXPECT_EQ(a.display.get_vblank_counter(rdev, 0), frames + n);
+    }
 }
 
 // rv670's SetVoltage takes millivolts: the misc hook of a requested clock
-// mode leaves its VDDC in the board's voltage register.
+// mode leaves its VDDC in the board's voltage register, for one change and
+// then through the modes of the board's table.
 TEST(Rv670PowerHooks, MiscProgramsTheRequestedVddc)
 {
     runner::session s(*sim::boards::find_board("rv670"));
@@ -88,6 +122,19 @@
     rdev->asic->pm.misc(rdev);
     EXPECT_EQ(s.gpu().get(sim::bios::VDDC_STATE) & 0xFFFF, want.voltage);
     EXPECT_EQ(pm.current_vddc, want.voltage);
+
+    // The register and current_vddc agree now, so both follow each request.
+    for (int i = 0; i < pm.num_power_states; ++i)
+        for (uint32_t m = 0; m < pm.power_state[i].num_clock_modes; ++m) {
+            const vazodu_voltage& v = pm.power_state[i].clock_info[m].voltage;
+            if (v.type != VOLTAGE_SW || !v.voltage)
+                continue;
+            pm.requested_power_state_index = i;
+            pm.requested_clock_mode_index = int(m);
+            rdev->asic->pm.misc(rdev);
+            EXPECT_EQ(s.gpu().get(sim::bios::VDDC_STATE) & 0xFFFF, v.voltage) << "state " << i << " mode " << m;
+            EXPECT_EQ(pm.current_vddc, v.voltage) << "state " << i << " mode " << m;
+        }
 }
 
 }  // namespace
